The tests do not really pin the 711-point limit of a point file. Each case with a larger count has only one pair after it, so it would be refused for missing pairs even if the limit were wrong. Give those cases all their pairs.

The command line and Python accept longer lists, so also cover a limit chosen by the caller, up to the longest list allowed. Run the accepted layouts and the refused texts through `readPointFile` from disk too, and check that a list's arrays are sized to its count.

The weakest point here is the case named "count 712". Its text is "712\n1,2\n", a count of 712 followed by a single pair. `parsePointFile` has two independent grounds to refuse it: the count is above the default limit of 711, and there are fewer pairs than the count. The case passes as long as either check works, so it says very little about the limit.

Suppose the default limit became 800 by mistake. With the present text, 712 would be within range, the parser would read the pair (1, 2), run out of numbers and return an empty optional. `EXPECT_FALSE` would still hold. If the text holds 712 complete pairs, the same mistake produces a list of 712 points and the check fails, which is what the case is meant to do.

"count beyond 16 bits" has the same flaw. It uses "40000\n1,2\n", again with one pair. It exists because `ndata` is a 16-bit count, and 40000 forced into 16 signed bits becomes -25536. I want that text to be complete as well, so that the size of the count is the only thing wrong with it. The test that goes through `askPointFile` writes the one-pair 712 text to "712.txt", so it needs the same correction.

To write complete texts I need a small generator. `CountBoundsAccepted` already builds one inline, with x running from 711 down to 1 and V equal to 2x. I turn that into `countedText`, which takes the count, the first x and the step. `countedText(711, 711, -1)` gives exactly the text the loop builds today, so that test keeps its unsorted input and its expectations of 1 for `xa[1]` and 1422 for `ya[711]`. `countedText(712, 1, 1)` starts "712\n1,2\n2,4\n" and ends with "712,1424\n".

The second gap is the limit as a parameter. `parsePointFile` takes `maxPoints`, and the default of 711 is the window's own; the command line and Python take lists up to `kMaxListPoints`, which is 20000. The tests in this area call the parser with the text alone, so a parser that ignored the argument and always used 711 would pass them.

I cover this with a table of count, limit and expected outcome. A count of 712 is refused under 711 and accepted under 712. A count of 3 is refused under 2 and accepted under 3, which shows that a limit below the window's is obeyed too. Finally, `kMaxListPoints` points are accepted under that same limit and one more is refused. Every text is complete, so the only difference between acceptance and refusal is how the count compares with the limit.

The order of x matters for the longest list. The sort is a straight insertion sort, and 20000 points in descending order would cost it about 200 million moves, which is a poor use of time in an unoptimised build. The table therefore uses ascending x. Sorting of a descending file is still checked at 711 points, where the cost is small.

The third gap is `readPointFile`. It is documented to read as `parsePointFile` does, but it streams the file and stops after the last pair, so it may well have tokenising code of its own. Apart from the first layout and the one-pair 712 text, which also go through `askPointFile`, the seven layouts and the twelve refused texts go only to the in-memory parser. A fault in how the stream handles a byte order mark, a CR LF or a last line without a line end could pass unnoticed.

I considered copying the two tables into new tests, but copies drift apart, and the point is that both readers agree on the same inputs. So the tables become functions, `threePointLayouts` and `refusedTexts`, and each reader loops over them. The entries keep their wording apart from the two large counts. The expected result of the layouts becomes `kThreePoints`, shared by both tests. The comparison with -0 in the last layout still works, because -0 equals 0 in an exact comparison of doubles.

The layouts are short, so any reasonable buffer takes them whole. To make the stream cross buffer boundaries in the middle of numbers, I also read a file of 20000 pairs, which comes to more than 200 kB. The test first reads it with the default limit and expects nothing, then reads it with `kMaxListPoints` and compares every point. A number cut in two at a boundary would give a wrong value or a refusal, and comparing only the first and last points could miss the wrong value.

These tests need the temporary directory and the `write` helper of the `AskPointFile` fixture. A second fixture with the same `SetUp` and `TearDown` would be duplication, and putting the new tests in the `AskPointFile` suite would give them a misleading name. I rename the class to `PointFileOnDisk` and declare `ReadPointFile` and `AskPointFile` as aliases of it, which GoogleTest supports for sharing a fixture between suites. The existing test names stay as they are.

Refusal tests on disk bring a trap of their own. `write` ignores a failed write, and a file that is missing or cut short is refused just like a malformed one, so a full disk would look like a pass. I give the stream a name, close it and expect it to be good before the path is returned. Reusing one file name inside a loop is safe, because opening an `ofstream` without append or input mode truncates the old content.

Finally, `pointsOf` reads elements 1 to `ndata` and says nothing about the size of the arrays. `PointList` promises `ndata + 1` elements in both `xa` and `ya`, and a list left at some larger capacity would compare equal today. Checking both sizes inside `pointsOf` applies the promise to every list that is compared through it, from the clipboard or from a file. For the three-point example, both sizes must be 4. An empty list must have size 1, the unused element 0.

None of this calls for a change in the readers, since each expectation follows from their documented contract. The comment at the top of the file has to change, though, because it gives 0 to 711 as the range of the count without mentioning the caller's limit, and it does not say that the same texts are also read from disk.

@@ -1,11 +1,12 @@
 /*
  * Checks how a list of points is read from clipboard text and from a file, which differ in
  * strictness. Free text is searched for numbers and other words are passed over, while a file must
- * start with a whole count from 0 to 711 and then hold that many readable pairs, or it yields no
- * list. Both ways end in a PointList sorted by x, which pointsOf turns into plain pairs for
- * comparison. The parsers are first given strings directly; readClipboardPoints and askPointFile
- * then run on FakeServices, which supplies the clipboard or the file name and records prompts and
- * messages.
+ * start with a whole count from 0 to the caller's limit (711 unless it gives another) and then
+ * hold that many readable pairs, or it yields no list. Both ways end in a PointList sorted by x,
+ * which pointsOf turns into plain pairs for comparison. The parsers are first given strings
+ * directly, and readPointFile gets the same file texts from disk; readClipboardPoints and
+ * askPointFile run on FakeServices, which supplies the clipboard or the file name and records
+ * prompts and messages.
  */
 #include "text/point_readers.h"
 
@@ -34,6 +35,11 @@
 
 Points pointsOf(const PointList& list)
 {
+    // Both arrays are sized to the count: one element for each point and the unused element 0.
+    const std::size_t size = static_cast<std::size_t>(list.ndata) + 1;
+    EXPECT_EQ(list.xa.size(), size);
+    EXPECT_EQ(list.ya.size(), size);
+
     Points points;
     // The arrays count from 1, so the points are xa[1] to xa[ndata] and element 0 is left out. A
     // list with ndata 0 gives an empty vector.
@@ -125,13 +131,28 @@
 
 // ---- File text ----------------------------------------------------------------------------
 
+// A complete file text: the count, then that many pairs "x,2x", with x starting at first and
+// changing by step from pair to pair.
+std::string countedText(int count, int first, int step)
+{
+    std::string text = std::to_string(count) + "\n";
+    for (int k = 0; k < count; ++k) {
+        const int x = first + k * step;
+        text += std::to_string(x) + "," + std::to_string(2 * x) + "\n";
+    }
+    return text;
+}
+
+// The list that every text of threePointLayouts gives.
+const Points kThreePoints = {{1.0, 800}, {1.1, 0}, {1.2, 3500}};
+
 // The three-point example in every layout a user's file may have; whatever follows the
 // last pair is never looked at.
-TEST(ParsePointFile, AcceptsCommonLayouts)
+std::vector<std::string> threePointLayouts()
 {
     // The byte order mark is a literal of its own because a hex escape takes in every hex digit
     // after it, so "\xBF3" would be read as one escape.
-    const std::string layouts[] = {
+    return {
         "3\n1.2, 3500\n1.0,800\n1.1, 0\n",
         "3\n1.2\n3500\n1.0\n800\n1.1\n0\n",                          // pairs split over lines
         "3\r\n\r\n1.2\t3500\r\n\r\n1.0\t800\r\n1.1\t0\r\n",          // CR LF, TABs, blank lines
@@ -140,29 +161,37 @@
         "\xEF\xBB\xBF" "3\n1.2,3500\n1.0,800\n1.1,0\n",              // UTF-8 byte order mark
         "3.0\n+1.2E0,3.5D3\n1.0,8e2\n1.1,-0\n",                      // other spellings of the numbers
     };
-    for (const std::string& text : layouts) {
+}
+
+TEST(ParsePointFile, AcceptsCommonLayouts)
+{
+    for (const std::string& text : threePointLayouts()) {
         SCOPED_TRACE(text);
         const std::optional<PointList> list = parsePointFile(text);
         ASSERT_TRUE(list);
         // The comparison is exact, but -0 equals 0, so the last layout matches as well; its 3.5D3
         // is 3500.
-        EXPECT_EQ(pointsOf(*list), (Points{{1.0, 800}, {1.1, 0}, {1.2, 3500}}));
-    }
-}
-
-TEST(ParsePointFile, RefusesBadCountsAndFields)
+        EXPECT_EQ(pointsOf(*list), kThreePoints);
+    }
+}
+
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Texts that give no list under the default limit of 711 points.
+std::vector<NamedText> refusedTexts()
 {
     // A missing last V is refused here, although clipboard text reads it as 0: count 2 needs four
-    // numbers and "1,2\n3" has three.
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
+    // numbers and "1,2\n3" has three. The counts above 711 are followed by all their pairs, so
+    // that nothing but the count can be the reason for the refusal.
+    return {
         {"fewer pairs than the count", "3\n1,2\n3,4\n"},
         {"last V missing", "2\n1,2\n3"},
-        {"count 712", "712\n1,2\n"},
+        {"count 712", countedText(712, 1, 1)},
         {"count -1", "-1\n"},
-        {"count beyond 16 bits", "40000\n1,2\n"},
+        {"count beyond 16 bits", countedText(40000, 1, 1)},
         {"count not whole", "3.5\n1,2\n3,4\n5,6\n"},
         {"count not a number", "abc\n1,2\n"},
         {"field not a number", "2\n1,2\nx,4\n"},
@@ -171,7 +200,11 @@
         {"empty file", ""},
         {"blank file", " \r\n\r\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ParsePointFile, RefusesBadCountsAndFields)
+{
+    for (const NamedText& c : refusedTexts()) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parsePointFile(c.text));
     }
@@ -185,21 +218,48 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->ndata, 0);
 
-    std::string text = "711\n";
     // Written with x descending, so xa[1] is 1 only after sorting; the last point is then (711,
     // 1422).
-    for (int i = 711; i >= 1; --i)
-        text += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
-    const std::optional<PointList> full = parsePointFile(text);
+    const std::optional<PointList> full = parsePointFile(countedText(711, 711, -1));
     ASSERT_TRUE(full);
     ASSERT_EQ(full->ndata, 711);
     EXPECT_EQ(full->xa[1], 1);
     EXPECT_EQ(full->ya[711], 1422);
 }
 
+// A caller may set a limit above or below the window's 711; the count may reach it but not
+// pass it.
+TEST(ParsePointFile, TakesTheCallersLimit)
+{
+    const struct {
+        int count;
+        int maxPoints;
+        bool accepted;
+    } cases[] = {
+        {712, 711, false},
+        {712, 712, true},
+        {3, 2, false},
+        {3, 3, true},
+        {kMaxListPoints, kMaxListPoints, true},
+        {kMaxListPoints + 1, kMaxListPoints, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " points, limit " + std::to_string(c.maxPoints));
+        // x ascends because the insertion sort would need about 200 million moves to reverse
+        // 20000 points.
+        const std::optional<PointList> list = parsePointFile(countedText(c.count, 1, 1), c.maxPoints);
+        ASSERT_EQ(list.has_value(), c.accepted);
+        if (!list)
+            continue;
+        ASSERT_EQ(list->ndata, c.count);
+        EXPECT_EQ(list->xa[1], 1);
+        EXPECT_EQ(list->ya[c.count], 2 * c.count);
+    }
+}
+
 // ---- Files on disk ------------------------------------------------------------------------
 
-class AskPointFile : public ::testing::Test {
+class PointFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -220,14 +280,57 @@
     std::string write(const std::string& name, const std::string& bytes)
     {
         const std::filesystem::path path = m_dir / name;
-        // Binary mode keeps line ends and NUL bytes as given. The temporary stream closes at the
-        // end of this statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps line ends and NUL bytes as given. The stream is closed here, so the
+        // file is complete before its path is returned; a failed write is reported, because a
+        // missing or cut file would be refused like a malformed one.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
         return path.string();
     }
 
     std::filesystem::path m_dir;
 };
+
+// Both suites need the same directory; the aliases give each its own name.
+using ReadPointFile = PointFileOnDisk;
+using AskPointFile = PointFileOnDisk;
+
+// readPointFile streams the file, yet must accept and refuse the same texts as parsePointFile
+// does in memory.
+TEST_F(ReadPointFile, AcceptsCommonLayouts)
+{
+    for (const std::string& text : threePointLayouts()) {
+        SCOPED_TRACE(text);
+        const std::optional<PointList> list = readPointFile(write("layout.txt", text));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(pointsOf(*list), kThreePoints);
+    }
+}
+
+TEST_F(ReadPointFile, RefusesBadCountsAndFields)
+{
+    for (const NamedText& c : refusedTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readPointFile(write("refused.txt", c.text)));
+    }
+}
+
+TEST_F(ReadPointFile, ReadsTheLongestListWhole)
+{
+    // More than 200 kB, so a reader that takes the file in blocks meets numbers cut in two at
+    // the block ends. Every point is compared, since such a number could come out wrong anywhere.
+    const std::string path = write("long.txt", countedText(kMaxListPoints, 1, 1));
+    EXPECT_FALSE(readPointFile(path)); // the default limit is the window's
+
+    const std::optional<PointList> list = readPointFile(path, kMaxListPoints);
+    ASSERT_TRUE(list);
+    Points expected;
+    for (int x = 1; x <= kMaxListPoints; ++x)
+        expected.emplace_back(x, 2 * x);
+    EXPECT_EQ(pointsOf(*list), expected);
+}
 
 TEST_F(AskPointFile, ReadsTheExampleFile)
 {
@@ -263,7 +366,7 @@
         {"binary file", write("program.bin", binary)},
         {"count then NUL bytes", write("nul.txt", std::string("2\n") + std::string(64, '\0'))},
         {"fewer pairs than the count", write("short.txt", "3\n1.2, 3500\n1.0,800\n")},
-        {"count 712", write("712.txt", "712\n1,2\n")},
+        {"count 712", write("712.txt", countedText(712, 1, 1))},
     };
 #if defined(__unix__) || defined(__APPLE__)
     // Opening a pipe for reading would wait for a writer forever.
